A search line loses its device when the device's own name contains the separate word "device" followed by more text. For example, "DEVICE=00BB435B577D RSSI=-65 NAME=My Device 2, CLASS=240404" gives no value object, although its address is valid. When nothing follows the word, the device is kept but its name is cut short.

`parse_from_text<BlueVO>` and the LE Audio readers should treat "DEVICE" as the address keyword only where a 12-digit hex address follows it. Otherwise it is ordinary text, so such a device is found and keeps its full name. Users can choose these names freely.

Both affected readers hand the line to a `KeywordStateMachineParser` whose keyword list contains "DEVICE" and "NAME" side by side. That parser matches a keyword in any letter case wherever the next character is not a letter or digit, and it lets any other keyword end the current value. A name is free text, so the word "Device" in it counts as a second "DEVICE" keyword. Since a keyword found twice keeps its last value, the text after that word replaces the address.

With "DEVICE=00BB435B577D RSSI=-65 NAME=My Device 2, CLASS=240404", the present keyword list gives NAME the value "My" and DEVICE the value "2". The real address is gone from the map. The reader promises nothing for a line without an address of 12 hex digits, so it gives `std::nullopt` for a line that does have one. A milder form is "LE DEVICE=00BB435B577D NAME=BT Device ADV_SID=0xf". There the second "Device" has no value of its own, so the address survives, but the name comes out as "BT".

Reordering the keywords does not help, because list order only decides between keywords that match at the same place. Dropping "DEVICE" from the list and reading the address separately is not enough either. Keywords may come in any order, so a line with the name before the address would then get the address as part of its name. Changing the shared parser to keep the first value would also affect readers that have no such problem, and it would break a line whose name, with "Device" in it, stands before the real address.

What separates the keyword from the word is what follows it: the keyword is followed by an address. `is_device_address` already expresses that test. I therefore put a small `DeviceLineParser` in front of the keyword parser. It finds each place where "DEVICE" matches by the parser's own rule, and reads the stretch up to the next such place with a keyword parser that knows "DEVICE" and the other fields. Only if that stretch yields a valid address does the place count as a keyword. The line is cut at those places, and the parts are read by a second keyword parser that does not know "DEVICE".

For the first example, the stretch from the start of the line yields 00BB435B577D, which is accepted. The stretch from "Device 2" yields "2", which is not an address, so no cut is made there. The remaining part is then the whole line, read without the "DEVICE" keyword, and gives RSSI "-65", NAME "My Device 2" and CLASS "240404". The LE example gives the name "BT Device" and ADV_SID "0xf" in the same way.

Merging the parts in line order keeps the rule that a later value replaces an earlier one, so with two valid addresses separated by another field the last still wins. An address directly followed by the next keyword also still works, because the keyword parser determines where the value ends. The map holds "DEVICE" only when an address was found, so the readers can keep looking it up under that key; a missing key should fail the existing length test as an empty string.

Two consequences are worth knowing. A stray "DEVICE" with no address after it no longer spoils a line that has a valid address elsewhere, even outside the name. A name such as "Device 001122334455" remains ambiguous, since twelve hex digits really do follow the word; if it comes after the real address it still takes its place, as it does now. I see no sound way to decide that case from the text alone.

A test should pin both examples, for BlueVO and LEBlueVO, and the first one with the name placed before the address. It should also check that a line whose only "DEVICE" is followed by something other than an address still gives nothing, and that "SCAN_DEVICE=00BB435B577D CLASS:240404 RSSI=-64" is still accepted by the plain reader. Both parsers are built once per reader, as function-local statics, so each line costs only a few additional short parses.

@@ -6,6 +6,9 @@
 
 #include "common/parsing/keyword_state_machine_parser.h"
 #include "utils/py_text.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +41,53 @@
     }
     return true;
 }
+
+/// The first place from `pos` on where the keyword parser would match "DEVICE";
+/// the size of `chars` without one.
+std::size_t next_device_word(const std::u32string& chars, std::size_t pos)
+{
+    const std::u32string word = U"DEVICE";
+    for (; pos < chars.size(); ++pos) {
+        const std::size_t end = pos + word.size();
+        if (py::upper_starts_with_at(chars, pos, word) && (end >= chars.size() || !py::is_alnum(chars[end]))) {
+            return pos;
+        }
+    }
+    return chars.size();
+}
+
+/// Reads a search line whose name may hold the word "device": "DEVICE" counts as a keyword only
+/// where a device address follows, and is plain text elsewhere.
+class DeviceLineParser {
+public:
+    /// `fields` are the keywords besides "DEVICE".
+    explicit DeviceLineParser(const QStringList& fields) : device_(QStringList{"DEVICE"} + fields), fields_(fields) {}
+
+    QMap<QString, QString> parse(const QString& line) const
+    {
+        const std::u32string chars = line.toStdU32String();
+        QMap<QString, QString> values;
+        std::size_t part = 0;
+        for (std::size_t pos = next_device_word(chars, 0); pos < chars.size();) {
+            const std::size_t next = next_device_word(chars, pos + 1);
+            const QString stretch = QString::fromStdU32String(chars.substr(pos, next - pos));
+            const QString address = device_.parse(stretch).value("DEVICE");
+            if (is_device_address(address)) {
+                // A real keyword ends the value before it, so the line is cut here.
+                values.insert(fields_.parse(QString::fromStdU32String(chars.substr(part, pos - part))));
+                values.insert("DEVICE", address);
+                part = pos;
+            }
+            pos = next;
+        }
+        values.insert(fields_.parse(QString::fromStdU32String(chars.substr(part))));
+        return values;
+    }
+
+private:
+    KeywordStateMachineParser device_;
+    KeywordStateMachineParser fields_;
+};
 
 /// The first run of an optional minus sign and digits ("-65dBm" gives -65);
 /// 0 without one.  A run too long for an int gives the nearest int.
@@ -74,7 +124,7 @@
 template <>
 std::optional<BlueVO> parse_from_text<BlueVO>(const QString& line)
 {
-    static const KeywordStateMachineParser parser({"DEVICE", "RSSI", "NAME", "CLASS"});
+    static const DeviceLineParser parser({"RSSI", "NAME", "CLASS"});
     // LE lines carry their address under "DEVICE" too, so without this test they would come out as
     // a BlueVO.
     if (is_le_line(line)) {
@@ -109,7 +159,7 @@
 template <>
 std::optional<LEBlueVO> parse_from_text<LEBlueVO>(const QString& line)
 {
-    static const KeywordStateMachineParser parser({"DEVICE", "RSSI", "NAME", "ADV_SID"});
+    static const DeviceLineParser parser({"RSSI", "NAME", "ADV_SID"});
     if (!is_le_line(line)) {
         return std::nullopt;
     }
